The test that sets a viewport frame again after overdrawing takes it on trust that its hand-placed cases damage the frame, so a misplaced case passes while proving nothing. Make such a case fail, and also cover a frame that meets the first at one corner pixel.

The loop sets the viewport 100, 100 to 200, 150 in colour 5, runs `c.overdraw()`, sets the same viewport again and expects the count of colour 5 between 99, 99 and 201, 151 to equal `frame`. The comment there says that each case makes sure something has touched the frame, but no check backs that up. The point of the test is that `setViewport` must not skip drawing a frame that has been damaged since it was drawn. The program does keep a record of frames still standing and skips those, so a case that misses the frame passes through exactly that shortcut and says nothing about damage.

Take the case "frame along its edge". Its viewport starts at x 202, so its own left edge lies on x 201, over the old right edge. If someone moved it to start at x 203, its left edge would lie on x 202, all 308 pixels of the outline would survive, and the present final check would still pass. With a count taken right after `c.overdraw()` and required to be below `frame`, 308 is not less than 308 and the case fails under its own name.

That count is not enough alone, because a frame that was never drawn would also fall short. I therefore count the frame as whole before the case runs as well. I prefer a plain "less than" to an exact number of lost pixels per case, because the text cases would then depend on details of glyphs and wrapping that this test is not about. The comment about the second `setViewport` should now point to the count instead of to the cases themselves.

The smallest possible overlap also deserves a case. A viewport starting at 202, 152 has its frame's top left corner at 201, 151, which is the bottom right corner of the first frame. Drawn in colour 2, it leaves 307 of the 308 pixels, and setting the first viewport again must bring back the last one. This pins down that both ends of the rectangles count when deciding whether a frame was touched. Its own frame ends at y 301, so it stays clear of the second frame, which starts at y 319.

@@ -220,6 +220,8 @@
         {"text wrapping onto it", [] { setTextCursor(6, 75); printText("a long line that wraps round"); }},
         {"crossing frame", [] { setViewport(150, 120, 400, 300, 2); }},
         {"frame along its edge", [] { setViewport(202, 90, 300, 160, 2); }},
+        // The two frames share only the pixel at 201, 151, the least that a case can touch.
+        {"frame on its corner", [] { setViewport(202, 152, 300, 300, 2); }},
         {"viewport around it again", [] {
              setViewport(50, 50, 300, 300, 6);
              setViewport(100, 100, 200, 150, 5);
@@ -237,10 +239,15 @@
         setScreenMode(ScreenMode::HiRes16);
         setViewport(100, 100, 200, 150, 5);
         setViewport(300, 320, 400, 400, 5);  // out of reach of every case
+        // The counts before and after the case guard the setup. The frame must be whole first, since
+        // one that was never drawn would fall short afterwards too. Then it must have lost pixels: a
+        // case that misses the frame would prove nothing about setting it again.
+        EXPECT_EQ(countColour(5, 99, 99, 201, 151), frame) << "before " << c.what;
         c.overdraw();
+        EXPECT_LT(countColour(5, 99, 99, 201, 151), frame) << c.what << " missed the frame";
         // The same viewport and colour are set a second time. Leaving out the drawing because this
-        // frame was set before would pass only if nothing had touched it, and each case makes sure
-        // that something has.
+        // frame was set before would pass only if nothing had touched it, and the count just taken
+        // shows that something has.
         setViewport(100, 100, 200, 150, 5);
         EXPECT_EQ(countColour(5, 99, 99, 201, 151), frame) << c.what;
         // The name is a plain character pointer. Going through string_view compares the text,
